The Windows install tests look at the files and the final status word, but they hardly look at the progress record while an install is running. Show that a successful install goes through its phases in order, as seen at the manifest request, the package request, tar and the client start. A cut download and a wrong digest must be seen to stop after the package request. Also cover a second install attempted during a running one: it must answer "ocupado" and disturb nothing. After each install the tests run, the record must be idle again. The real services must still do the work.

The fixture's `instalar()` passes `servicos` and `estado` to `instalador::instalar_arcanemp` and returns the status word. Nothing in that helper looks at `estado`, although the program keeps its progress there: a phase name, the bytes downloaded and the total. The installer promises the phases "preparando", "baixando", "conferindo", "extraindo" and "abrindo", and an idle record of an empty phase with two zeros afterwards.

This leaves a gap on the Windows path. If the install announced the wrong phase during extraction, or left the record in "baixando" after a network failure, the cut-download test would still pass at that point, because it looks at the returned word and the partial file. A record left in a busy phase is the worse case, since the next attempt would probably be answered with "ocupado".

The record has to be read while the install is running, and `instalar()` returns only when it is over. One option is a second thread that polls `estado`. I reject it because short phases could pass between two samples, so the test would depend on timing. The install already goes outside itself through `Servicos`, and those calls are fixed points at which the record can be read on the thread that does the work.

So I add an `observar` method to the fixture, which wraps three of the services. `ClienteObservado` holds the HTTP client that the existing factory creates and forwards `obter` to it. `ProcessosObservados` does the same for the process runner, and `abrir_programa` is wrapped by a lambda. Each wrapper calls `ao_passo` and leaves the real work to the service it holds, so a watched install still uses WinHTTP, the real tar and the stand-in client.

The moment of each call matters. For a request I call `ao_passo` after `obter` returns, because by then the body callbacks have run and the byte count describes what was delivered. For tar and for the client start I call it beforehand, because the phase should already be announced when the work begins. The wrapped HTTP client returns the inner result unchanged, so a broken connection still reaches the installer as a failure.

Steps are kept as text such as "tar.exe: extraindo", and a step equal to the one before it is not repeated. The installer checks the package's listing before it extracts, so tar runs more than once, and the number of runs is not what these tests are about. Dropping repeats keeps the order of the phases strict without fixing that number. If tar ever ran under a different phase, the text would differ and the comparison would fail.

A successful install should therefore give four entries: "manifesto: preparando", "pacote: baixando", "tar.exe: extraindo" and "cliente: abrindo". `primeiros_passos` returns that list, or its beginning for an install that fails. The "conferindo" phase is missing from it because the digest is calculated without a call to any of the wrapped services. I prefer to leave that phase out rather than bring polling in for it.

Take a package of 1000 bytes, cut after 500. Today the test sees "erro_rede" and a partial file of 500 bytes, and it would see the same if the record had stayed at zero bytes throughout. With the new checks `passos` must hold exactly the manifest and package entries, and `baixados["pacote"]` must be 500. After the word comes back, the phase must be empty and both numbers must be 0.

The resumed download in the same test must then go through all four steps. I make no claim there about the byte count, because the installer's description does not say outright whether the count of a resumed download includes the bytes already on disk. For a download from the start there is no such doubt, so the new success test requires the full `p.tamanho`.

The wrong-digest test gains a more direct check. Its name says that nothing is extracted, and today it infers this from the absence of a client folder and of a staging folder. A staging folder that was filled and then removed would look the same afterwards. With `observar()` in place, the steps must end at the package request, so a run of tar through the services would show up as a third entry.

For the busy answer, I let `observar` take an optional function that runs at each step. The new test uses it to call `instalar_arcanemp` again with the same `estado`, which must answer "ocupado" every time. It compares the record before and after each call, and it checks that the portal received only two requests in the whole test. A second install that got through far enough to ask for the manifest would raise that number.

The second call uses a copy of `servicos` taken before `observar`. If it went through the wrapped services and the busy check were ever broken, each step would start another install, which would start another one, until the stack ran out. With the plain copy, a broken check gives a wrong word and an ordinary test failure. The answers are collected in a vector and compared after the install, so no assertion has to run inside a service call.

The idle check belongs in `instalar()`, because then each test that installs through the helper gets it, whether the word is "aberto" or an error. The helper also clears `passos` and `baixados` first, so both describe the latest install. The nested calls bypass the helper on purpose: otherwise they would erase the steps of the install being watched and look for an idle record while it is still busy.

Lifetimes and threads need some care. The wrappers keep a reference to `ao_passo`, which is a fixture member, and the process wrapper is owned by the fixture because `Servicos` holds only a raw pointer to it. Extraction probably runs on the blocking pool, but the install waits for that work before it goes on. The steps therefore follow one another, and the containers need no lock of their own.

Tests that do not call `observar` keep the services that `SetUp` gives them, so their installs run as they do today and gain only the idle check. What the new tests should pin down is the order of the phases, the byte count of a download from the start and of a cut one, the point where a failed download or digest check stops, and the refusal of a second install.

@@ -2,7 +2,8 @@
 // services against the test portal over https (WinHTTP), the digest through BCrypt, the extraction by a
 // real tar.exe (libarchive's bsdtar built for mingw) and the shortcut by a stand-in PowerShell, both placed
 // under a temporary SystemRoot, and a stand-in client started at the end. The packages are made by the build
-// (tests/fixtures/pacotes-arcanemp.cmake) around that stand-in client.
+// (tests/fixtures/pacotes-arcanemp.cmake) around that stand-in client. A test that calls `observar` also
+// reads the progress record at each step of the install; the same services still do the work.
 #include "apoio_win32.hpp"
 #include "arcanemp/instalador.hpp"
 #include "native/apoio_portal.hpp"
@@ -13,9 +14,15 @@
 // clang-format on
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -78,6 +85,49 @@
     p.sha256 = ler(apoio::do_host(p.unix + ".sha256"));
     return p;
 }
+
+// Told the name of each step while the install is still running.
+using AoPasso = std::function<void(const std::string&)>;
+
+// An HTTP client that tells of each request once its answer has been read: "manifesto" or "pacote".
+class ClienteObservado : public sistema::ClienteHttp {
+public:
+    ClienteObservado(std::unique_ptr<sistema::ClienteHttp> cliente, const AoPasso& ao_passo)
+        : cliente_(std::move(cliente)), ao_passo_(ao_passo) {}
+
+    orvel::Resultado<void, sistema::FalhaHttp>
+    obter(std::string_view url, const sistema::CabecalhosHttp& cabecalhos,
+          const std::function<bool(const sistema::RespostaHttp&)>& ao_status,
+          const std::function<bool(std::span<const char>)>& ao_pedaco) override {
+        auto resultado = cliente_->obter(url, cabecalhos, ao_status, ao_pedaco);
+        ao_passo_(url.ends_with(".json") ? "manifesto" : "pacote");
+        return resultado;
+    }
+
+private:
+    std::unique_ptr<sistema::ClienteHttp> cliente_;
+    const AoPasso& ao_passo_;
+};
+
+// A process runner that tells of each program, by its file name, just before it runs.
+class ProcessosObservados : public sistema::Processos {
+public:
+    ProcessosObservados(const sistema::Processos& processos, const AoPasso& ao_passo)
+        : processos_(processos), ao_passo_(ao_passo) {}
+
+    orvel::Resultado<sistema::Saida> executar(const sistema::Execucao& execucao) const override {
+        ao_passo_(utf8(execucao.programa.filename()));
+        return processos_.executar(execucao);
+    }
+    orvel::Vazio iniciar(const sistema::Execucao& execucao) const override {
+        ao_passo_(utf8(execucao.programa.filename()));
+        return processos_.iniciar(execucao);
+    }
+
+private:
+    const sistema::Processos& processos_;
+    const AoPasso& ao_passo_;
+};
 
 // Waits until no process runs the program at `programa`; the limit is only a safety net against a hang.
 bool aguardar_fim(const fs::path& programa) {
@@ -149,7 +199,51 @@
              {p.url(), rota}});
     }
 
-    std::string instalar() { return instalador::instalar_arcanemp(servicos, estado); }
+    // Runs an install; whatever its word, the progress record is idle again afterwards.
+    std::string instalar() {
+        passos.clear();
+        baixados.clear();
+        std::string palavra = instalador::instalar_arcanemp(servicos, estado);
+        const auto parado = estado.copiar();
+        EXPECT_EQ(parado.fase, "") << "after " << palavra;
+        EXPECT_EQ(parado.baixado, 0u) << "after " << palavra;
+        EXPECT_EQ(parado.total, 0u) << "after " << palavra;
+        return palavra;
+    }
+
+    // From now on notes the progress record at each step of an install, then runs `durante` when given.
+    void observar(std::function<void()> durante = {}) {
+        ao_passo = [this, durante = std::move(durante)](const std::string& passo) {
+            const auto agora = estado.copiar();
+            const std::string visto = passo + ": " + agora.fase;
+            if (passos.empty() || passos.back() != visto)
+                passos.push_back(visto);
+            baixados[passo] = agora.baixado;
+            if (durante)
+                durante();
+        };
+        servicos.criar_cliente = [this, criar = servicos.criar_cliente](
+                                     sistema::OpcoesHttp opcoes) -> std::unique_ptr<sistema::ClienteHttp> {
+            auto cliente = criar(std::move(opcoes));
+            if (!cliente)
+                return nullptr;
+            return std::make_unique<ClienteObservado>(std::move(cliente), ao_passo);
+        };
+        processos = std::make_unique<ProcessosObservados>(*servicos.processos, ao_passo);
+        servicos.processos = processos.get();
+        servicos.abrir_programa = [this, abrir = servicos.abrir_programa](const fs::path& programa) {
+            ao_passo("cliente");
+            return abrir(programa);
+        };
+    }
+
+    // The steps of a whole install, each with its phase, in order; only the first `quantos` of them.
+    static std::vector<std::string> primeiros_passos(std::size_t quantos) {
+        std::vector<std::string> lista = {"manifesto: preparando", "pacote: baixando", "tar.exe: extraindo",
+                                          "cliente: abrindo"};
+        lista.resize(quantos);
+        return lista;
+    }
 
     // The start the stand-in client reported, once; nothing when it did not start.
     std::optional<Inicio> inicio_do_cliente() {
@@ -175,6 +269,11 @@
     apoio::VariavelTemporaria espera_cliente{L"ORVEL_CLIENTE_ESPERA", std::nullopt};
     instalador::Servicos servicos;
     instalador::Progresso estado;
+    // Filled once `observar` was called, for the latest `instalar`.
+    std::vector<std::string> passos;               // "step: phase", a repeated one only once
+    std::map<std::string, std::uint64_t> baixados; // the byte count in the record, by step
+    AoPasso ao_passo;
+    std::unique_ptr<sistema::Processos> processos;
 };
 
 TEST_F(InstalacaoWindows, PrimeiraInstalacaoAbreOCliente) {
@@ -221,7 +320,10 @@
     const auto p = pacote("2.0.0");
     const std::uint64_t corte = p.tamanho / 2;
     publicar(p, {{"cortarApos", corte}});
+    observar();
     EXPECT_EQ(instalar(), "erro_rede");
+    EXPECT_EQ(passos, primeiros_passos(2));
+    EXPECT_EQ(baixados["pacote"], corte);
     ASSERT_TRUE(fs::exists(parcial(p)));
     EXPECT_EQ(fs::file_size(parcial(p)), corte);
     EXPECT_FALSE(fs::exists(cliente()));
@@ -234,6 +336,7 @@
     ASSERT_EQ(pedidos.size(), 2u);
     EXPECT_EQ(pedidos[1]["caminho"], p.url());
     EXPECT_EQ(pedidos[1]["cabecalhos"]["range"], "bytes=" + std::to_string(corte) + "-");
+    EXPECT_EQ(passos, primeiros_passos(4));
     EXPECT_EQ(arvore(cliente()), cliente_2);
     EXPECT_FALSE(fs::exists(parcial(p)));
     ASSERT_TRUE(inicio_do_cliente());
@@ -244,7 +347,9 @@
     auto manifesto = p.manifesto();
     manifesto["sha256"] = pacote("2.0.0").sha256; // well formed, but another package's
     publicar(p, json::object(), manifesto);
+    observar();
     EXPECT_EQ(instalar(), "erro_conferencia");
+    EXPECT_EQ(passos, primeiros_passos(2)) << "tar never ran";
     EXPECT_FALSE(fs::exists(parcial(p)));
     EXPECT_FALSE(fs::exists(cliente()));
     EXPECT_FALSE(fs::exists(dados() / "ArcaneMP.novo"));
@@ -336,4 +441,39 @@
     ASSERT_TRUE(inicio_do_cliente());
 }
 
+TEST_F(InstalacaoWindows, CadaPassoMostraASuaFase) {
+    const auto p = pacote("1.0.0");
+    publicar(p);
+    observar();
+    EXPECT_EQ(instalar(), "aberto");
+    EXPECT_EQ(passos, primeiros_passos(4));
+    EXPECT_EQ(baixados["pacote"], p.tamanho);
+    EXPECT_EQ(arvore(cliente()), cliente_1);
+    ASSERT_TRUE(inicio_do_cliente());
+}
+
+// At each step of a running install a second one is turned away, and the first goes on as if alone.
+TEST_F(InstalacaoWindows, SegundaInstalacaoDuranteAPrimeiraRespondeOcupado) {
+    publicar(pacote("2.0.0"));
+    const instalador::Servicos segunda = servicos; // not observed: it cannot start a third one
+    std::vector<std::string> respostas;
+    bool registro_intacto = true;
+    observar([&] {
+        const auto antes = estado.copiar();
+        respostas.push_back(instalador::instalar_arcanemp(segunda, estado));
+        const auto depois = estado.copiar();
+        registro_intacto = registro_intacto && antes.fase == depois.fase &&
+                           antes.baixado == depois.baixado && antes.total == depois.total;
+    });
+    EXPECT_EQ(instalar(), "aberto");
+    EXPECT_EQ(passos, primeiros_passos(4));
+    EXPECT_GE(respostas.size(), passos.size());
+    for (const auto& resposta : respostas)
+        EXPECT_EQ(resposta, "ocupado");
+    EXPECT_TRUE(registro_intacto);
+    EXPECT_EQ(portal_teste::pedidos().size(), 2u) << "only the first install asked the portal";
+    EXPECT_EQ(arvore(cliente()), cliente_2);
+    ASSERT_TRUE(inicio_do_cliente());
+}
+
 } // namespace
